When a save fails to load because a value has the wrong type or is out of range, the error gives only the path and what was expected, such as "expected an integer" or "integer out of range". It does not say what the save held there, so whoever investigates has to dig through a large record to tell a quoted number from a null or an overflowed count. Please have these messages also say what was found, keeping the present wording at the start and long content out of the message. Which saves load must not change.

Every check in `Reader` ends in `Fail`, which takes a path and a fixed phrase and throws a `std::runtime_error` made of the two. The phrase comes from the check, so it describes the rule that was broken. The offending value `v` is in scope at each of these checks, yet none of it reaches the message.

That loses exactly the detail that separates one cause from another. Take a member whose path is `level` and whose C++ type is `int`. If the save holds the string "7", the reader falls through the numeric branches and reports "level: expected an integer". It reports the same text for `true`, for a list and for an object. A quoted number suggests a faulty producer, while an object suggests a changed layout, and the message cannot tell them apart.

Range failures have the same problem. A stored 2147483648 takes the unsigned branch, exceeds the maximum of `int` and gives "level: integer out of range". A count that has just overflowed and a garbage value of nineteen digits look identical. With the found value at the end, the first becomes "level: integer out of range, found 2147483648", and the string case becomes "level: expected an integer, found the string "7"".

I want one place that turns a JSON value into a short description, and one overload of `Fail` that appends it. The overload takes the value as a third argument and forwards to the existing `Fail`, so the path handling, the "record" fallback and the exception type stay in a single function. Each check then only has to pass `v` as well, and the conditions themselves are not touched. The two-argument form has to remain, because the overload relies on it and other code probably calls it with a message that already names its value.

The library's `type_name()` would be a cheaper source for the description, but it answers "number" for every number. That says nothing useful for the range checks, or for 7.5 where a whole number is expected. Using `dump()` for everything goes too far the other way, because a list or an object standing in the wrong place could put a large part of the save into an error string. So null, booleans and numbers are dumped, a list is described by its size, and an object is named only by its kind.

Strings need a middle course. A short one is the most informative case of all, and `dump()` keeps its quotes and escapes control characters, so the message stays on one line and "7" cannot be mistaken for 7. A long one should not be repeated. I set the limit at 40 bytes and give only the byte count above it. Cutting the string at the limit would be tempting, but it could split a multi-byte character and leave invalid UTF-8 in the message, so a string is shown whole or not at all.

Non-finite numbers are a small trap. The `double` check rejects them with "number out of range", but the library dumps such a value as null, so the message would claim that a null was found. The parser probably refuses a literal that overflows `double` before `Reader` meets it, so this should be rare at most. One condition in the description keeps the text truthful anyway. A value such as 1e39 in a `float` member is finite as a `double`, so it is dumped normally and gives "number out of range, found 1e+39".

The constructor of `Reader` needs the same treatment, since it rejects anything that is not an object. It must pass `j_`, the reference it has just stored. The comment above `Fail` quotes the message for a text holding just `[]`, and that quotation becomes wrong, so it has to change to "record: expected an object, found an empty list".

The visible effect is limited to the error text. The old phrase stays at the front and the new part follows after a comma, so code that searches for "expected an integer" still matches. Code that compares the whole message would notice, and I still have to check whether any caller or test does that. No value that was accepted becomes rejected, or the reverse, because each condition keeps its present form.

Tests should pin down the full message for a few different kinds: a short string where an integer is expected, 2147483648 for an `int`, 7.5 for an `int`, and `[]` as the whole text. A string of 40 bytes and one of 41 should fix the boundary between repeating the string and giving its size. One more case should put a long list where a boolean is expected, to confirm that its contents stay out of the message.

@@ -199,13 +199,33 @@
 
 // ---- reading ----
 
+// The longest string, in bytes, that an error message repeats. A longer one is given by its size.
+constexpr std::size_t kMaxShownString = 40;
+
+// Says what a failed check met, to finish its message. Null, booleans and numbers appear as JSON
+// writes them, and so does a short string, quotes included, so the text "7" can be told from the
+// number 7. Anything that could run to the size of the save is only described.
+std::string Describe(const Json& v) {
+    if (v.is_string()) {
+        const std::size_t size = v.get_ref<const std::string&>().size();
+        // Shown whole or not at all, so a multi-byte character is never cut in half.
+        if (size <= kMaxShownString) return "the string " + v.dump();
+        return "a string of " + std::to_string(size) + " bytes";
+    }
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // dump writes a non-finite number as null, which would name the wrong kind of value.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
+}
+
 // Reads members of one object; a member that is absent or null keeps the field's default.
 class Reader {
 public:
     // Keeps a reference to the JSON, not a copy, so the parsed document must outlive the Reader.
     // Checking for an object here lets Read call find without testing again.
     Reader(const Json& object, std::string path) : j_(object), path_(std::move(path)) {
-        if (!j_.is_object()) Fail(path_, "expected an object");
+        if (!j_.is_object()) Fail(path_, "expected an object", j_);
     }
 
     // The type of field selects the Value overload, so changing a member's type in its struct also
@@ -223,19 +243,26 @@
     std::string Member(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
 
     // Ends the whole read by throwing, since FromJsonText is where it is caught. An empty path is
-    // reported as "record", so a text holding just [] gives "record: expected an object".
+    // reported as "record", so a text holding just [] gives "record: expected an object, found an
+    // empty list".
     [[noreturn]] static void Fail(const std::string& path, const std::string& what) {
         throw std::runtime_error((path.empty() ? std::string("record") : path) + ": " + what);
     }
 
+    // For a value of the wrong type or range: the same message, followed by what stood there. The
+    // broken rule comes first, so the start of the text does not depend on the value.
+    [[noreturn]] static void Fail(const std::string& path, const std::string& what, const Json& found) {
+        Fail(path, what + ", found " + Describe(found));
+    }
+
     static void Value(const Json& v, const std::string& path, bool& out) {
         // Numbers are not converted: a stored 0 or 1 fails here.
-        if (!v.is_boolean()) Fail(path, "expected true or false");
+        if (!v.is_boolean()) Fail(path, "expected true or false", v);
         out = v.get<bool>();
     }
 
     static void Value(const Json& v, const std::string& path, std::string& out) {
-        if (!v.is_string()) Fail(path, "expected a string");
+        if (!v.is_string()) Fail(path, "expected a string", v);
         out = v.get<std::string>();
     }
 
@@ -246,7 +273,7 @@
         if (v.is_number_integer() && !v.is_number_unsigned()) {
             const auto x = v.get<int64_t>();
             if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-                Fail(path, "integer out of range");
+                Fail(path, "integer out of range", v);
             out = static_cast<int>(x);
             return;
         }
@@ -254,7 +281,7 @@
         // branch: 2147483647 is accepted and 2147483648 is out of range.
         if (v.is_number_unsigned()) {
             const auto x = v.get<uint64_t>();
-            if (x > static_cast<uint64_t>(std::numeric_limits<int>::max())) Fail(path, "integer out of range");
+            if (x > static_cast<uint64_t>(std::numeric_limits<int>::max())) Fail(path, "integer out of range", v);
             out = static_cast<int>(x);
             return;
         }
@@ -265,17 +292,17 @@
             const double x = v.get<double>();
             if (!std::isfinite(x) || x != std::trunc(x) || x < std::numeric_limits<int>::min() ||
                 x > std::numeric_limits<int>::max())
-                Fail(path, "expected a whole number in range");
+                Fail(path, "expected a whole number in range", v);
             out = static_cast<int>(x);
             return;
         }
-        Fail(path, "expected an integer");
+        Fail(path, "expected an integer", v);
     }
 
     static void Value(const Json& v, const std::string& path, double& out) {
-        if (!v.is_number()) Fail(path, "expected a number");
+        if (!v.is_number()) Fail(path, "expected a number", v);
         const double x = v.get<double>();
-        if (!std::isfinite(x)) Fail(path, "number out of range");
+        if (!std::isfinite(x)) Fail(path, "number out of range", v);
         out = x;
     }
 
@@ -285,7 +312,7 @@
     static void Value(const Json& v, const std::string& path, float& out) {
         double x = 0;
         Value(v, path, x);
-        if (std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max())) Fail(path, "number out of range");
+        if (std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max())) Fail(path, "number out of range", v);
         out = static_cast<float>(x);
     }
 
@@ -304,7 +331,7 @@
     // empty list replaces the field's default, unlike a missing one.
     template <class T>
     static void Value(const Json& v, const std::string& path, std::vector<T>& out) {
-        if (!v.is_array()) Fail(path, "expected a list");
+        if (!v.is_array()) Fail(path, "expected a list", v);
         std::vector<T> list;
         list.reserve(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
